Scripts saved as UTF-8 or as big-endian UTF-16 are opened without complaint, but their bytes are read as little-endian UTF-16. The sections in them are not recognised, yet the run still returns 0. Editors commonly save in these encodings, so a good script can silently do nothing.

A script file that begins with the UTF-8 or the big-endian UTF-16 byte-order mark should run like the same text in little-endian UTF-16 without a mark. Bytes that are not valid UTF-8 must not swallow the characters after them. Script files without either mark must be read as they are today.

RunScript treats the mapped file as an array of WCHAR. It casts view to a const WCHAR pointer, takes size / sizeof(WCHAR) as the number of units, and passes that range to RunScriptText. Nothing looks at the first bytes of the file, so the encoding is assumed to be little-endian UTF-16. For any other encoding the units are simply wrong.

The failure is silent, which makes it worse than an ordinary unsupported format. The comment above RunScript says that once the text has been run the result is 0, whatever became of its lines. A script in the wrong encoding opens and maps correctly, so it takes exactly that path. The exported entry point that calls RunScript therefore probably reports success for a script of which no section ran.

Take a UTF-8 script that holds `@wait` after its mark: the bytes are EF BB BF 40 77 61 69 74. The present code makes four units from these eight bytes: BBEF, 40BF, 6177 and 7469. None of them is 0040, the `@` that begins a section, so there is nothing to dispatch. With the new code the three mark bytes are dropped and the other five bytes become the five units of `@wait`.

The big-endian case fails in the same way. The bytes FE FF 00 40 00 77 are read today as FFFE, 4000 and 7700. Decoded by their mark, they give 0040 and 0077, which is `@w`. Here every unit only has its two bytes in the wrong order, so the loop in DecodeBigEndian joins each pair with the first byte on top. A last odd byte is ignored, which is also what the division by sizeof(WCHAR) does for the text read in place.

I choose the encoding by the byte-order mark alone and do not guess from the content. A guess, for example from how many zero bytes the file has, could change how an existing unmarked script is read, and such scripts must keep working. The mark has a small cost of its own: a little-endian file whose text really began with those bytes would now be decoded. Its first unit would have to be BBEF, a Hangul syllable, followed by a unit with the low byte BF, or it would have to be the noncharacter FFFE. Neither is a plausible start for a script.

The decoding belongs in RunScript, in front of RunScriptText. The field and line routines work on a range of UTF-16 units, and RunScriptText accepts text that is already in memory as long as it stays valid during the call. If I hand it a decoded std::u16string, the whole section walk stays as it is. Teaching the readers about bytes would touch every scan and slow down the common case for no benefit.

DecodeMarkedText returns a std::optional, and an empty one means that the file is read in place. An ordinary script therefore still runs directly from the mapping, without a copy, and begin and end get the values they have now. That includes a file with the little-endian mark FF FE: its mark stays in the text as the unit FEFF, as today. I leave that alone, because removing it would change the text of scripts that already run. The two decoded encodings lose their mark, so their text equals that of an unmarked little-endian script.

Lifetime is the point that needs most care. The existing comment warns that pointers into the text are valid only until the view is unmapped, and that the context's copies are cleared afterwards for that reason. The decoded string is a local of RunScript declared before the run, so it outlives both the unmapping and that clearing. I keep ctx.mapping pointing at the raw view and its end, since it describes the file and not the text, and I extend the comment to cover the decoded copy.

For malformed UTF-8 I have to choose between failing and replacing. Rejecting the whole script for one bad byte would add a new kind of failure to a function whose failures so far concern opening and mapping. I therefore put U+FFFD in place of the bad byte and move on by one byte only. The bytes 61 FF 3B become `a`, FFFD and `;`, so the terminator still ends the field. A cut sequence such as E2 82 3B gives FFFD twice and then the `;`, because the failed sequence never consumes the byte that broke it.

A sequence counts as valid only if its lead byte lies from C0 to F7, enough bytes remain, and each following byte has the form 10xxxxxx. The value must also need that length, must not exceed 10FFFF and must not be a surrogate. E2 82 AC gives 20AC, and F0 9F 98 80 gives the pair D83D DE00. One input byte never yields more than one unit, so reserving one unit per byte is always enough. A platform conversion call probably exists, but its handling of bad bytes would have to be checked first, and this loop is short.

A file that holds nothing but a mark gives an empty range. That is not a new situation for RunScriptText, since a file of one byte already gives zero units today. I still have to check whether the linter loads its files by itself. It walks the lines of its own context, so it probably does, and then it would not recognise the two marks through this change.

A test should write the same small script in four forms: unmarked little-endian, little-endian with its mark, UTF-8 with its mark and big-endian with its mark. The unmarked, UTF-8 and big-endian forms should have the same effect, and the marked little-endian form should behave as it does now. Further cases should pin a non-ASCII field value, a character above U+FFFF, an invalid byte right before a `;`, a sequence cut off by the end of the file, and an odd last byte in the big-endian form.

@@ -1,4 +1,6 @@
-// The script reader (fields and lines in the mapped text), path building and the two run loops.
+// The script reader (fields and lines in the mapped or decoded text), path building and the two run
+// loops.
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -19,11 +21,77 @@
 constexpr size_t kInstallDirTokenLength = sizeof(kInstallDirToken) / sizeof(WCHAR) - 1;
 // Shorter install-directory values are taken as damaged and reset.
 constexpr size_t kMinInstallDirChars = 8;
+// The byte-order marks of the two encodings that are decoded before a run. Any other start, the
+// little-endian mark included, means UTF-16 in the device's own byte order.
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr BYTE kBigEndianMark[] = {0xFE, 0xFF};
+// Takes the place of a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Looks at one unit without context, so a caller has to step over `#x` pairs first; otherwise an
 // escaped `;` would end the field.
 inline bool EndsField(WCHAR c) {
     return c == u';' || c == u'\r' || c == u'\n';
+}
+
+template <size_t count>
+inline bool StartsWith(const BYTE* p, const BYTE* end, const BYTE (&mark)[count]) {
+    return size_t(end - p) >= count && std::equal(mark, mark + count, p);
+}
+
+// One unit, or a surrogate pair above U+FFFF.
+void AppendCodePoint(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(WCHAR(c));
+        return;
+    }
+    c -= 0x10000;
+    out.push_back(WCHAR(0xD800 + (c >> 10)));
+    out.push_back(WCHAR(0xDC00 + (c & 0x3FF)));
+}
+
+// A bad byte gives one U+FFFD and only that byte is passed over, so a `;` or a line end right after
+// it keeps its meaning.
+std::u16string DecodeUtf8(const BYTE* p, const BYTE* end) {
+    std::u16string out;
+    // No byte yields more than one unit: four bytes make at most a pair.
+    out.reserve(size_t(end - p));
+    while (p < end) {
+        const BYTE lead = *p;
+        if (lead < 0x80) {
+            out.push_back(WCHAR(lead));
+            ++p;
+            continue;
+        }
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // The smallest value that needs this many bytes.
+        const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        char32_t c = char32_t(lead & (0x7F >> length));
+        bool valid = lead >= 0xC0 && lead < 0xF8 && size_t(end - p) >= length;
+        for (size_t i = 1; valid && i < length; ++i) {
+            valid = (p[i] & 0xC0) == 0x80;
+            c = (c << 6) | char32_t(p[i] & 0x3F);
+        }
+        valid = valid && c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        AppendCodePoint(out, valid ? c : kReplacementChar);
+        p += valid ? length : 1;
+    }
+    return out;
+}
+
+// A last odd byte is ignored, as it is in text that is read in place.
+std::u16string DecodeBigEndian(const BYTE* p, const BYTE* end) {
+    std::u16string out;
+    out.reserve(size_t(end - p) / sizeof(WCHAR));
+    for (; end - p >= 2; p += 2) out.push_back(WCHAR((p[0] << 8) | p[1]));
+    return out;
+}
+
+// The text after a UTF-8 or big-endian mark, or nothing when the file can be read in place.
+std::optional<std::u16string> DecodeMarkedText(const BYTE* p, const BYTE* end) {
+    if (StartsWith(p, end, kUtf8Mark)) return DecodeUtf8(p + sizeof(kUtf8Mark), end);
+    if (StartsWith(p, end, kBigEndianMark)) return DecodeBigEndian(p + sizeof(kBigEndianMark), end);
+    return std::nullopt;
 }
 
 // The install-directory value, or nothing when it is missing or not a string.
@@ -257,6 +325,8 @@
 
 // Maps one script into memory, runs its text and releases everything again. Failures to open or
 // map it are returned; once the text has been run the result is 0, whatever became of its lines.
+// A file that starts with the UTF-8 or the big-endian UTF-16 mark is decoded into a copy first; any
+// other file is taken as little-endian UTF-16 and read in place.
 HRESULT RunScript(ScriptContext& ctx, int on, const WCHAR* path) {
     if (path == nullptr || lx_wcslen(path) > kMaxPathChars) {
         SetLastError(path ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_PARAMETER);
@@ -283,12 +353,16 @@
         // E_FAIL covers a failed call that set no error, which would otherwise come back as 0.
         return failure != 0 ? failure : HRESULT(E_FAIL);
     }
-    ctx.mapping = {view, static_cast<const BYTE*>(view) + size, file, mapping};
-    // A last odd byte is half a code unit and is not part of the text.
-    const WCHAR* begin = static_cast<const WCHAR*>(view);
-    // Pointers into the text are valid only until the view is unmapped, which is why the context's
-    // copies are cleared afterwards. A 7-byte file gives 3 units.
-    RunScriptText(ctx, on, begin, begin + size / sizeof(WCHAR));
+    const BYTE* bytes = static_cast<const BYTE*>(view);
+    ctx.mapping = {view, bytes + size, file, mapping};
+    const std::optional<std::u16string> decoded = DecodeMarkedText(bytes, bytes + size);
+    // A last odd byte is half a code unit and is not part of the text: read in place, a 7-byte file
+    // gives 3 units.
+    const WCHAR* begin = decoded ? decoded->data() : static_cast<const WCHAR*>(view);
+    const size_t units = decoded ? decoded->size() : size / sizeof(WCHAR);
+    // Pointers into the text are valid only until the view is unmapped or, for a decoded script,
+    // until this function returns, which is why the context's copies are cleared afterwards.
+    RunScriptText(ctx, on, begin, begin + units);
     UnmapViewOfFile(view);
     CloseHandle(mapping);
     CloseHandle(file);
